Three of the journey tests write plain-colour pictures as their starting material without checking that the files were written. The two-windows test also accepts a cover file that was saved without its picture. In that case the red and blue covers look the same, and the test can pass without being able to notice swapped pictures. Where a stand-in photo named `.slv` is missing, the failure blames the program. We want these tests to stop at once, with the reason, when their material is incomplete, and the photos should have the same pixels on every run.

The two-windows test exists to show that each program keeps its own picture. It builds a red and a blue picture, points `red.bImagePath` and `blue.bImagePath` at them, and writes one cover file for each. Both calls to `picture.save` return a bool that is dropped. The only check on the cover files is `bWritten`, and that is weaker than it looks: `WriteCoverFile` reports a picture it could not read in `unreadablePictures` and still writes the cover without it.

Suppose neither PNG is written. `red` and `blue` both start as `NewCover(StandardCD)` and differ only in their picture paths, so both cover files are saved without a picture and `bWritten` is true for each. `PreviewShows` compares the screen with the renderers' own drawing of the same state, and with no file at the path that drawing probably has no picture either. The comparisons could then all succeed on two covers that look alike, and a swap between the windows would go unnoticed. A test that can pass in this way gives false assurance, which is worse than one that fails.

The other two tests have a milder form of the same fault. Each creates a tiny `QImage`, saves it under the name `photo.slv` and ignores the result. If that file is missing, the program is handed a name that does not exist instead of a file that is no cover. In the start-up test the table expects "Invalid File" for `notACover` and "Error" for `gone.slv`, so a missing photo would most likely bring up the second message while the test waits for the first. The failure would then point at the program, although the test's own setup is at fault.

Those two images are also never filled. `QImage(8, 8, QImage::Format_RGB32)` and its 4 by 4 counterpart leave their pixels uninitialised, so the bytes of the photo can change from run to run, and a memory checker may object when the encoder reads them. A PNG has a NUL byte right after its signature, so the file is refused as a cover whatever its pixels are. Still, a fixture should be the same every time, and a fixed colour costs nothing.

I want one small function that fills an image with a colour, saves it as PNG and returns whether that worked, with `ASSERT_TRUE` at each call. The format has to be given explicitly because the `.slv` name tells Qt nothing. I return the bool instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper and the test would carry on. For the cover files I use a `testing::AssertionResult`, the type `CSleevoraUser` already returns: it fails with `strError` when nothing was written and with `strWarning` when a picture was left out.

Checking the files still does not prove that the two covers can be told apart on screen, which is what the test really depends on. So before any program starts, I compare `ExpectedPreview` for the two backs with `DifferingPixels`. The colours (220, 30, 30) and (30, 30, 220) differ by 190 in the red and blue channels, so a tolerance of 100 counts the picture's pixels and ignores small drawing differences. Without pictures the two drawings should be identical, the count is 0, and `ASSERT_GT` stops the test. I ask only for more than 0, because I don't want to tie this check to the size of the preview.

If just one picture fails, say the blue one, the present lines still go on to start the programs, because the blue cover is written without its picture and `bWritten` is true. With the new check the test ends at the blue save. If the PNG is saved but cannot be read back when the cover is written, `unreadablePictures` is not empty and the test ends there with the warning text. When everything is written properly, the picture sizes, colours and file names in the two-windows test are what they were, and the programs receive the same kind of covers.

No further test is needed, since the changed setups are themselves the checks. What they should pin down is that both pictures exist, that both cover files contain them, and that the two expected previews differ before the windows are compared. The program itself is not touched.

@@ -46,6 +46,27 @@
     for (size_t i = 0; i < titles.size(); ++i)
         rows.push_back({std::to_string(i + 1) + ".", titles[i], ""});
     return EncodeTrackListing(rows);
+}
+
+// A picture of one colour, written as a PNG whatever its name ends in (".slv" too); false
+// when it could not be written.
+bool SavePlainPicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "PNG");
+}
+
+// Writes a cover file that must hold the cover's pictures: WriteCoverFile alone also counts
+// a cover as written when it had to leave out a picture it could not read.
+testing::AssertionResult WriteCoverWithPictures(const QString& path, const CoverState& cover)
+{
+    const CoverSaveResult result = WriteCoverFile(path.toStdString(), cover);
+    if (!result.bWritten)
+        return testing::AssertionFailure() << result.strError;
+    if (!result.unreadablePictures.empty())
+        return testing::AssertionFailure() << result.strWarning;
+    return testing::AssertionSuccess();
 }
 
 // Choose Color, the colour typed into the colour dialog, and the standard CD's question.
@@ -204,7 +225,7 @@
     ChooseColour(user, QStringLiteral("#6a2a8a"), "y");
     cover.fBGColor = cover.bBGColor = RGB(0x6a, 0x2a, 0x8a);
     const QString notACover = user.Program().Home() + QStringLiteral("/photo.slv");
-    QImage(8, 8, QImage::Format_RGB32).save(notACover, "PNG");
+    ASSERT_TRUE(SavePlainPicture(notACover, QSize(8, 8), QColor(90, 120, 60)));
 
     user.Click(IDC_LOAD);
     ASSERT_TRUE(user.Answer(QStringLiteral("Save"), {QStringLiteral("n")})); // the colour is not saved first
@@ -226,17 +247,20 @@
     QTemporaryDir session; // one user's runtime folder, shared by both programs
     CoverState red = NewCover(StandardCD);
     CoverState blue = NewCover(StandardCD);
-    red.bImagePath = (session.path() + QStringLiteral("/red.png")).toStdString();
-    blue.bImagePath = (session.path() + QStringLiteral("/blue.png")).toStdString();
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(220, 30, 30));
-    picture.save(QString::fromStdString(red.bImagePath));
-    picture.fill(QColor(30, 30, 220));
-    picture.save(QString::fromStdString(blue.bImagePath));
+    const QString redPicture = session.path() + QStringLiteral("/red.png");
+    const QString bluePicture = session.path() + QStringLiteral("/blue.png");
+    ASSERT_TRUE(SavePlainPicture(redPicture, QSize(64, 48), QColor(220, 30, 30)));
+    ASSERT_TRUE(SavePlainPicture(bluePicture, QSize(64, 48), QColor(30, 30, 220)));
+    red.bImagePath = redPicture.toStdString();
+    blue.bImagePath = bluePicture.toStdString();
+    // The two covers differ in their pictures alone: were these not drawn, no swap would show.
+    ASSERT_GT(DifferingPixels(ExpectedPreview(red, CoverSide::Back), ExpectedPreview(blue, CoverSide::Back),
+                              100),
+              0);
     const QString redCover = session.path() + QStringLiteral("/red.slv");
     const QString blueCover = session.path() + QStringLiteral("/blue.slv");
-    ASSERT_TRUE(WriteCoverFile(redCover.toStdString(), red).bWritten);
-    ASSERT_TRUE(WriteCoverFile(blueCover.toStdString(), blue).bWritten);
+    ASSERT_TRUE(WriteCoverWithPictures(redCover, red));
+    ASSERT_TRUE(WriteCoverWithPictures(blueCover, blue));
     {
         CSleevoraUser first({}, session.path());
         ASSERT_TRUE(first.ChooseNewCover(StandardCD));
@@ -277,7 +301,7 @@
         EXPECT_TRUE(user.ExitAnswering({QStringLiteral("Exit"), QStringLiteral("y")}));
     }
     const QString notACover = files.filePath(QStringLiteral("photo.slv"));
-    QImage(4, 4, QImage::Format_RGB32).save(notACover, "PNG");
+    ASSERT_TRUE(SavePlainPicture(notACover, QSize(4, 4), QColor(90, 120, 60)));
     const std::pair<QString, QString> refused[] = {
         {notACover, QStringLiteral("Invalid File")},
         {files.filePath(QStringLiteral("gone.slv")), QStringLiteral("Error")}};
